When the system refuses to create a thread while `Server::Run` is starting up, the server can die abruptly instead of stopping. If no password-hashing thread starts, the process is terminated although workers are already running. If the thread that closes answered connections cannot start, an exception escapes from `Run`.

`Run` should return normally when it lacks a thread it cannot serve without, after ending any threads that did start, and the log should say why. If at least one thread of each kind starts, it should serve with those, as it does now.

`Run` starts three kinds of thread: one closer, a number of workers and a number of hashers. The worker and hasher loops each catch `std::system_error` and carry on with the threads they have, so a partial failure is clearly meant to be survivable. Two paths do not live up to that, and both lie in the startup lines.

The first is `if (hashers.empty()) workers.clear();`, whose comment says that nothing could run and that `Run` should leave at once. `workers` is a vector of `std::thread`, and by then it normally holds running, joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so `clear()` aborts the process at the very point where the comment promises an orderly exit. The second is the closer itself, which is constructed outside any `try`. If its creation fails, the `std::system_error` leaves `Run`. The main program calls `listener.Run()` and then logs "scoreserver stopped". Whether anything there catches an exception still has to be checked, but that log line is skipped at the least.

With `config_.workers` at 8 and `config_.hashThreads` at 2, suppose all eight workers start and the first hasher fails. Today `hashers` is empty, `workers.clear()` destroys eight joinable threads, and the process terminates. With the new lines, `closer` holds one thread, `workers` eight and `hashers` none, so `serving` is false. The accept loop is skipped, one line goes to the log, and the threads are left intact for the stopping code to join. If instead one of the two hashers starts, `serving` is true and the server runs with eight workers and one hasher, which is also what the present loops give.

The smallest repair would replace `workers.clear()` with a flag and wrap the closer in its own `try` with an early return. I do not want the early return, because it would be a second way out of `Run` that has to repeat whatever cleanup the normal way does. It is simpler to let every failure go through the stopping code that already exists. That code probably copes with an idle server: no connection has been accepted, so there should be nothing queued and nothing open to wait for. I still have to check that it wakes and joins the workers and hashers without assuming that either vector has entries.

To make the closer fit that path, I keep it in a vector as well, holding either one thread or none. The final join then becomes a loop over that vector, which does nothing when the closer never started. Setting `lingerStop_` and waking the pipe remain harmless without a closer, since the pipe write ignores its result.

Once the closer is a vector, all three kinds start in the same way, so a small helper, `StartThreads`, replaces the two copied loops. It keeps their behaviour: a count below 1 still means one attempt, and the first `std::system_error` ends the starting while the threads already made are returned. The `try` can enclose the whole loop, because a failed `emplace_back` leaves the earlier elements of the vector untouched. The closer is still started first, since the workers and hashers hand their connections on to it.

The loop condition changes from `!workers.empty()` to `serving`, which requires one thread of each kind. A server without a closer must not accept anything, because nothing would drain the connections that have been answered. I also log "cannot start enough threads to serve" in that case. Otherwise the log would show an ordinary stop with no reason for it. This line also appears when no worker starts, a case that today skips the loop silently.

A failure of thread creation is awkward to provoke in a test, though a low process or address-space limit in a child process could do it. Such a test should pin down that `Run` returns without a call to `Stop`, that the process survives, and that the new log line is present. An ordinary run with one worker and one hasher should also still answer a request, return after `Stop`, and log no such line.

@@ -76,6 +76,18 @@
     return text;
 }
 
+// Starts `count` threads running `body`, at least one. When the system refuses a thread, no more
+// are tried and the ones already running are returned, which may be none; the caller joins them.
+std::vector<std::thread> StartThreads(int count, const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    try {
+        for (int i = 0; i < std::max(1, count); ++i) threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        // make do with the threads there are
+    }
+    return threads;
+}
+
 // The pipe is non-blocking, so a full pipe makes this write fail quietly; a full pipe already
 // holds a pending wake.
 void Wake(int fd) {
@@ -150,29 +162,18 @@
 void Server::Run() {
     // The closer starts first because workers and hashers hand every answered connection to
     // Linger, which it drains.
-    std::thread closer([this] { RunLinger(); });
-    std::vector<std::thread> workers, hashers;
-    // Thread creation that fails stops the loop; the server runs with however many threads
-    // started.
-    for (int i = 0; i < std::max(1, config_.workers); ++i) {
-        try {
-            workers.emplace_back([this] { RunWorker(); });
-        } catch (const std::system_error&) {
-            break;  // serve with the workers there are
-        }
-    }
-    for (int i = 0; i < std::max(1, config_.hashThreads); ++i) {
-        try {
-            hashers.emplace_back([this] { RunHasher(); });
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    if (hashers.empty()) workers.clear();  // nothing could run; leave at once
+    auto closer = StartThreads(1, [this] { RunLinger(); });
+    auto workers = StartThreads(config_.workers, [this] { RunWorker(); });
+    auto hashers = StartThreads(config_.hashThreads, [this] { RunHasher(); });
+    // Serving takes at least one thread of each kind. When a kind is missing, nothing is accepted
+    // and the stopping code below ends the threads that did start; they must be joined, since
+    // destroying a running std::thread terminates the process.
+    const bool serving = !closer.empty() && !workers.empty() && !hashers.empty();
+    if (!serving) Log("cannot start enough threads to serve");
 
     std::vector<pollfd> polls;
     // The main thread alone accepts and reads; complete heads go to the workers through queue_.
-    while (!workers.empty()) {
+    while (serving) {
         // Wakes within 60 s at most, or at the earliest read deadline, so timeouts are enforced
         // even when no bytes arrive.
         Time next = SteadyClock::now() + std::chrono::seconds(60);
@@ -250,7 +251,7 @@
     // The closer returns only once lingering_ is empty as well, so every half-closed socket is
     // closed before Run returns.
     Wake(lingerWake_[1]);
-    closer.join();
+    for (auto& c : closer) c.join();
 }
 
 // Accepts until accept4 fails, usually with EAGAIN; each connection is counted, then checked
